During a pull-back or the speed pull-back, the race eye can step back at most one segment for each. A longer pull-back therefore leaves it at a negative sub-position. The step also ignores fork branches. Pull-backs should work at any length and follow the track back through forks, so that the eye stays on the track behind the rider.

In updateCamera, the temporary pull-back and the speed pull-back each subtract their distance from subPosition and then check once whether it is below 0. If it is, they add 256 and move to segment - 1, wrapping to n - 1. That is enough only while the distance is at most 256 more than the room left in the segment. The comment also says that this step does not follow fork branches, unlike the loop above it. On the first segment of a branch, segment - 1 need not be the segment that leads into it, so the eye can land on a part of the track the rider did not come from.

Take a 40-segment track without forks nearby, with the eye at segment 12, subPosition 40, and a pull-back distance of 400. Today subPosition becomes -360, one step brings it to -104, and the eye stays at segment 11 with a negative sub-position. With a loop, it goes from -360 to -104 to 152, and the eye ends at segment 10 with two steps counted. For a fork, suppose a branch starts at segment 20 and leaves the track at segment 10. From segment 20, subPosition 40, a pull-back of 100 gives segment 19 at 196 today. Using previousSegmentForEye, it gives segment 10 at 196.

I let both pull-backs only subtract their distance, and then run one loop that steps back through previousSegmentForEye until subPosition is no longer negative. Turning each if into its own while would also work, but it would repeat the same stepping code for no gain. One loop gives the same place because the distances simply add up: from segment 12 at 40, a pull-back of 200 and a speed pull-back of 200 end at segment 10, subPosition 152, either way. When neither pull-back applies, the loop should have nothing to do, since subPosition is already brought to 0 or more before them.

The loop has to run before eyeStepsBack is stored, because that count must include every segment the pull-backs cross. The growth of pullBackSpeed and of the pull-back distance does not change. A test should pin the eye's segment, sub-position and eyeStepsBack for a pull-back longer than one segment, for one that starts on a branch's first segment, and for a short one that crosses a single plain boundary, which must come out as it does today.

@@ -117,23 +117,17 @@
         // frame's increase, so each frame's growth lags one step behind.
         pullBackSpeed += ((jshl(RenderStatics::pullBackAccel, 12) * ticks) >> 12) >> 12;
         RaceView::growPullBack(((jshl(oldSpeed, 12) * ticks) >> 12) >> 12);
-        if (subPosition < 0) {
-            subPosition += 256;
-            // A single plain step back with wrap; unlike the loop above it does not follow fork
-            // branches.
-            segment = segment - 1 < 0 ? n - 1 : segment - 1;
-            ++stepsBack;
-        }
     } else {
         pullBackSpeed = RenderStatics::pullBackStartSpeed;
     }
-    if (RenderStatics::speedPullBack) {
+    if (RenderStatics::speedPullBack)
         subPosition -= RidingModes::modeSpeedRatio(p->speed);
-        if (subPosition < 0) {
-            subPosition += 256;
-            segment = segment - 1 < 0 ? n - 1 : segment - 1;
-            ++stepsBack;
-        }
+    // Both pull-backs together can cross several segments; the eye follows fork branches back.
+    // Example: subPosition 40 pulled back by 400 gives -360, then -104, then 152.
+    while (subPosition < 0) {
+        subPosition += 256;
+        segment = previousSegmentForEye(segment);
+        ++stepsBack;
     }
     // Stored before the walk, which reads it through stepsRoundTheLoopToPlayer.
     eyeStepsBack = stepsBack;
